A sub-agent's input schema can declare a default for an optional parameter, but the query handed to the sub-agent ignores it. When the caller leaves such a field out, the task parameters do not mention it, so the sub-agent runs without a value its definition promises.

Please make the query list the declared default for a property that the input omits, including when the input is not an object. A value the caller does pass, even null, must win. A null default adds nothing, and a missing required field is still refused even if it has a default.

buildQuery writes the definition's SystemPrompt, then a "Task parameters" heading, then one line per field of the input. It iterates over input.items() and consults nothing else, so the InputSchema has no influence on the text. A "default" declared on a property therefore never reaches the loop that does the work. The schema is also what the sub-agent is probably offered with as a tool, so the calling model may read the default there and reasonably leave the field out.

Take a schema whose "depth" property has the default 3, and the input {"query":"disk full?"}. Today the parameter section holds the single line "- query: disk full?", and the sub-agent has to guess a depth. With the defaults filled in, the section holds "- depth: 3" followed by "- query: disk full?". If the caller passes {"depth":1,"query":"disk full?"}, both the present and the new code write "- depth: 1", because a given value is never replaced.

I put the work in a small helper, withDefaults, which takes the schema and the input and returns a filled copy. buildQuery calls it, rather than ExecuteStream preparing the input beforehand, because the header exposes buildQuery as the query text of one run. A direct call should then give the same text as a real run. The alternative of appending leftover defaults after the existing loop would avoid the copy, but it would put the defaults in a separate group at the end. Merging first keeps one loop and one order: Params holds its keys in ascending byte order, so a default stands exactly where a given value would. The copy is small next to a model request.

The helper uses emplace on the copied object, which leaves an existing key alone. That makes presence the test, not the value: an explicit null from the caller still produces "- depth: null", as it does now. I think that is right, because passing null is a decision by the caller, while leaving the key out is not. A default that is itself null is skipped, since a line saying null would tell the sub-agent nothing useful and would only add noise for schemas that spell out an empty default.

Input that is not an object yields no parameter lines at present, because of the is_object check around the loop. The helper treats such input as an empty object, so its own value is still not printed, but the defaults now appear. For a sub-agent whose parameters are all optional, a null input and {} then give the same query. The check around the loop is no longer needed, because the helper always returns an object.

The schema is free-form JSON, so the helper has to tolerate odd shapes. A missing schema, a schema that is not an object, or a "properties" entry that is absent or not an object all return the input's fields unfilled. A property whose own schema is not an object, such as a plain true, is skipped, because find on it could not yield a default. None of these cases raises an error, which matches the lenient way validateInput handles a missing or non-object schema.

I leave the required check as strict as it is. Letting a default satisfy a required key would turn calls that are refused today into accepted ones, and an author who marks a field as required presumably wants the caller to state it. This is easy to misread once defaults exist, so the comment in validateInput should say that a default does not stand in for a missing required key. The overview at the top of the file also needs to mention the new step between checking the fields and building the text.

A test should call buildQuery with the "depth" example and compare the two parameter lines and their order. It should also cover a given value, an explicit null, a null default, and a null input with one default. A schema without defaults should give the same text as before. A validateInput case with a required key that has a default and is missing should still return the missing-field error.

@@ -1,10 +1,10 @@
 /*
  * Runs a configured sub-agent as one ReAct loop over its own tool registry. The loop gets either
  * the caller's registry or one built from named tools of a parent. Execute checks the input's
- * required fields, turns the input into a text query after the definition's prompt, runs the loop,
- * and checks the answer. Each sub-agent allows one run at a time, guarded by a flag under its
- * mutex. Manager keeps sub-agents by unique name and registers each one as a tool whose handlers
- * call it.
+ * required fields, fills in the input schema's defaults, turns the input into a text query after
+ * the definition's prompt, runs the loop, and checks the answer. Each sub-agent allows one run at a
+ * time, guarded by a flag under its mutex. Manager keeps sub-agents by unique name and registers
+ * each one as a tool whose handlers call it.
  */
 #include "agent/subagent/subagent.h"
 
@@ -31,6 +31,26 @@
   // Any value that is not a string is dumped as compact JSON, and invalid UTF-8 is replaced rather
   // than raising an error.
   return v.dump(-1, ' ', false, tools::Params::error_handler_t::replace);
+}
+
+// The input as an object, with each field it leaves out taken from the "default" of that property
+// in the schema. Fields the input has, null included, stay as given.
+tools::Params withDefaults(const std::optional<tools::Params>& schema, const tools::Params& input) {
+  // Input that is not an object has no fields, so it counts as an empty object.
+  tools::Params filled = input.is_object() ? input : tools::Params::object();
+  if (!schema || !schema->is_object()) return filled;
+  auto properties = schema->find("properties");
+  if (properties == schema->end() || !properties->is_object()) return filled;
+  for (const auto& [name, property] : properties->items()) {
+    // A property's schema may also be a plain true or false, which carries no default.
+    if (!property.is_object()) continue;
+    auto value = property.find("default");
+    // A null default tells the sub-agent nothing, so it adds no field.
+    if (value == property.end() || value->is_null()) continue;
+    // emplace leaves a field that is already there untouched.
+    filled.emplace(name, *value);
+  }
+  return filled;
 }
 
 // Clears the running flag on every way out of a run.
@@ -172,7 +192,8 @@
   const auto& schema = definition_->InputSchema;
   // Only the presence of required keys is checked. A missing or non-object schema accepts any
   // input, and non-string entries in "required" are ignored. Input that is not an object fails as
-  // soon as one key is required.
+  // soon as one key is required. Defaults are filled in only when the query is built, so a default
+  // does not stand in for a missing required key.
   if (!schema || !schema->is_object()) return {};
   auto required = schema->find("required");
   if (required == schema->end() || !required->is_array()) return {};
@@ -188,12 +209,12 @@
 
 std::string SubAgent::buildQuery(const tools::Params& input) const {
   // Example: input {"query":"disk full?"} adds the line "- query: disk full?" after the
-  // definition's prompt.
+  // definition's prompt. If the schema gives "depth" the default 3, "- depth: 3" is added too.
+  const tools::Params params = withDefaults(definition_->InputSchema, input);
   std::string q = definition_->SystemPrompt + "\n\nTask parameters:\n";
-  if (input.is_object()) {
-    for (const auto& [key, value] : input.items()) {
-      q += fmt::format("- {}: {}\n", key, plainText(value));
-    }
+  // The lines come in key order, so a default stands where a given value would.
+  for (const auto& [key, value] : params.items()) {
+    q += fmt::format("- {}: {}\n", key, plainText(value));
   }
   q += "\nPlease complete this task using the available tools and the ReAct framework.";
   return q;
